saveImageFile empties the file at its path before the new picture is complete. When a write fails the call returns false, but an earlier picture is already lost and a truncated one stands in its place. A JPEG that the disk took only in part can even be reported as saved.

A failed save should leave the earlier picture untouched, or no file where there was none, and an incomplete JPEG should return false. Links, devices and folders that accept no additional file should stay writable, without that guarantee. Write-protected pictures should still be refused, and a replaced picture should keep its permissions.

Both branches of saveImageFile open the destination with fopen in "wb" mode. That mode truncates an existing file at once, so from then on the earlier picture is gone whatever happens next. The PNG branch at least encodes before it opens, so a failed encode does no harm there. The JPEG branch has to open first, because stb::writeJpeg writes into a FILE. If stb refuses its arguments, an empty file is what remains.

The failure paths after the open only return false. The PNG branch stops calling fwrite after the first short write, closes the file and reports the failure, but the bytes written so far stay at the path. A script that saves a screenshot under the same name on every run can therefore lose a good picture to a full disk and find a broken one there on its next start.

The JPEG branch has a second weakness. Its result combines what stb::writeJpeg returns with what fclose returns. The declaration of writeJpeg promises false only when stb refuses the arguments, so a short fwrite inside it goes unreported. fclose reports a failure of its own last flush, but an error from an earlier flush only sets the stream's error indicator, and nobody reads that with ferror. The function can then return true for a JPEG with bytes missing.

Take shot.png holding an earlier picture of 40,000 bytes, a new PNG of 1,000,000 bytes, and a disk that accepts 600,000. Today fopen cuts shot.png to 0 bytes, the write fails partway, and the call returns false with up to 600,000 bytes of an unreadable PNG at the path. With the new code those bytes go to shot.png.part0, the short write ends the call, the side file is removed, and shot.png still has its 40,000 bytes.

For the JPEG case, suppose one flush in the middle of the picture fails, and space is freed before the last one. Today writeJpeg gives true, fclose gives 0, and the result is true. With the new code commit sees a nonzero ferror and returns false, and the side file never gets the path's name.

The remedy is to write beside the destination and rename at the end. I put this in a small class, WholeFile, because the cleanup belongs in a destructor: every early return then closes the stream and removes the unfinished file without a line of its own. The side file has to be in the same folder, since rename does not work across file systems. Encoding the JPEG into memory first would be the obvious alternative, but it still leaves the truncation before the write, so it solves only the smaller half.

The side name must not destroy somebody else's file. A game may well own a file called shot.png.part0, so I open with "wbx", which fails when the name exists, and try the next number, up to eight names. Any error other than EEXIST ends the search, because a missing folder or a name that is too long will not improve with another digit. A process killed in the middle of a save leaves its side file behind, and the next save simply takes another number.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device would put an ordinary file where the device was. So I look at the path with symlink_status, and anything that is neither a regular file nor missing is opened in place as before. A directory falls into the same group, and fopen refuses it as it does today.

Some folders let an existing file be written but accept no new entry, and a long file name may leave no room for the suffix. Saving works there at present, so when no side file can be opened the class falls back to opening the path itself. The earlier picture is not protected in that case, but after a failed write the class still tries to remove the broken file. That is better than leaving it for a later load to trip over.

Renaming also changes who may overwrite what. A write-protected file makes fopen fail today, whereas rename asks only for rights on the folder and would replace it silently. To keep the refusal, I first open an existing file with "ab", which needs write permission but neither truncates nor writes. The new file would otherwise get default permissions, so commit copies the earlier ones over before the rename. If that copy fails I still let the save succeed, since the picture itself is complete.

Two effects of replacing a file remain, and I accept them. A reader that already has the old picture open keeps reading the old one, which is an improvement over seeing it truncated. A second hard link to the old picture keeps the old contents instead of following the new ones. I do not call fsync either: the aim is a correct result after a failed write, and forcing data to the device on each screenshot would make a synchronous script call slower.

With a single class responsible for the file, saveImageFile can open and commit in one place for both formats. I move the widening to RGBA and the row callback into a helper, encodePngOfPixels, which keeps the PNG encode ahead of the open. The widened copy is then released when the helper returns, before the file is written. The pixels, the flip and the JPEG quality are passed on exactly as now, so the bytes of a successful file do not change.

writeTempPicture needs no new logic. It returns the script's path only when saveImageFile returns true, so the stricter JPEG result reaches toTempFilePathSync by itself, with the existing log line and the empty string. The 2D canvas and WebGL code both save through this function, so both gain from it. Its comment should say what a failure leaves at the disk path, because that is now something a caller can count on in the ordinary case.

Tests should pin down the outcome in the folder as well as the return value. After a successful save over an existing picture, the path should decode to the new one, its permissions should be unchanged and no side file should be left. A save to a path in a missing folder should still return false. A link should still be a link afterwards, with the new picture in its target. An existing shot.png.part0 should keep its contents. For failed writes, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop both formats partway, and the earlier picture should then be byte for byte what it was.

@@ -5,15 +5,20 @@
  * rows from StripRows without holding the whole picture. dataUrlOfPng turns the encoded pieces
  * into text. Resized copies come from stb as malloc'd buffers held by MallocPixels, and the
  * toTempFilePathSync helpers check the sizes and the budget before writeTempPicture calls
- * saveImageFile.
+ * saveImageFile. Image files go through WholeFile, which gives a picture its path's name only once
+ * the picture is complete, so a failed write does not cost the picture that was there before.
  */
 #include "runtime/graphics/image/ImageEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/ByteBuffer.h"
@@ -99,6 +104,106 @@
     std::vector<uint8_t> strip;
 };
 
+// A file on its way to its path. The bytes go to a side file in the same folder, and commit()
+// renames it to the path: until then the path keeps what it held, and without a successful commit
+// the side file is removed. A path that a rename would not serve is written in place instead.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path) : target(path) {
+        // A link is looked at itself, not followed: a rename would replace the link and leave its
+        // target as it was.
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target, ignored);
+        const bool exists = status.type() == std::filesystem::file_type::regular;
+        if (!exists && status.type() != std::filesystem::file_type::not_found) {
+            // Links, devices and pipes are written through, and never removed. A directory fails
+            // to open here.
+            file = fopen(target.c_str(), "wb");
+            return;
+        }
+        if (exists) {
+            // A rename needs rights on the folder only, so a write-protected file is refused
+            // here. Opening to append neither truncates nor writes.
+            FILE* probe = fopen(target.c_str(), "ab");
+            if (!probe)
+                return;
+            fclose(probe);
+            mode = status.permissions();
+        }
+        if (openSideFile())
+            return;
+        // The folder takes no new file, or the longer name does not fit: the path itself is
+        // written, and removed again if that fails.
+        file = fopen(target.c_str(), "wb");
+        if (file)
+            unfinished = target;
+    }
+
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    ~WholeFile() {
+        if (file)
+            fclose(file);
+        if (!unfinished.empty())
+            remove(unfinished.c_str());
+    }
+
+    bool isOpen() const { return file != nullptr; }
+    FILE* stream() const { return file; }
+
+    bool write(const void* bytes, size_t size) { return fwrite(bytes, 1, size, file) == size; }
+
+    // Closes the file and gives it the path's name. False when any write since the open failed,
+    // also one whose result the writer did not look at, or when the close or the rename fails.
+    bool commit() {
+        if (!file)
+            return false;
+        // fclose answers for its own last flush only; earlier failures are in the error indicator.
+        const bool clean = ferror(file) == 0;
+        const bool closed = fclose(file) == 0;
+        file = nullptr;
+        if (!clean || !closed)
+            return false;
+        if (!unfinished.empty() && unfinished != target) {
+            // The replaced file's permissions carry over; failing that, the picture still counts.
+            std::error_code ignored;
+            if (mode != std::filesystem::perms::unknown)
+                std::filesystem::permissions(unfinished, mode, ignored);
+            if (rename(unfinished.c_str(), target.c_str()) != 0)
+                return false;
+        }
+        unfinished.clear();
+        return true;
+    }
+
+private:
+    // More names than one are tried, as a side file may be left from a process that was killed.
+    static constexpr int kSideNames = 8;
+
+    // Opens "<path>.part0", or the next number when that name is taken: "x" makes fopen refuse an
+    // existing file, so nobody else's file is overwritten.
+    bool openSideFile() {
+        for (int i = 0; i < kSideNames; ++i) {
+            const std::string side = target + ".part" + std::to_string(i);
+            file = fopen(side.c_str(), "wbx");
+            if (file) {
+                unfinished = side;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    std::string target;
+    std::string unfinished;  // what to remove unless commit succeeds; empty: nothing
+    std::filesystem::perms mode = std::filesystem::perms::unknown;  // of the file replaced
+    FILE* file = nullptr;
+};
+
 // The JPEG quality: truncated, 0 meaning 90, clamped to 1..100 (NaN counts as 0).
 int jpegQuality(float quality) {
     // NaN is the only value not equal to itself, so it is caught here before the int cast, which
@@ -113,6 +218,32 @@
         return 1;
     int q = int(quality);
     return q == 0 ? 90 : q;
+}
+
+// Encodes pixels of `channels` channels as a PNG, the last row first with `flip`. The PNG is
+// always RGBA: other layouts are widened first rather than read past their end, and the widened
+// copy is gone when this returns.
+bool encodePngOfPixels(const uint8_t* pixels, int32_t width, int32_t height, int channels,
+                       bool flip, PngWriter::Pieces& png) {
+    ByteBuffer rgba;
+    if (channels != 4) {
+        rgba = convertChannels(pixels, width, height, channels, 4);
+        if (rgba.isNull())
+            return false;
+        pixels = rgba.data();
+    }
+    const size_t rowBytes = size_t(width) * 4;
+    auto rowAt = [&](int32_t i) { return pixels + size_t(flip ? height - 1 - i : i) * rowBytes; };
+    return PngWriter::encodeRows(width, height, rowAt, png);
+}
+
+// Writes the encoded pieces in order; false at the first one that is not taken whole.
+bool writePieces(WholeFile& file, const PngWriter::Pieces& png) {
+    for (const ByteBuffer& piece : png.pieces) {
+        if (!file.write(piece.data(), size_t(piece.size())))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,39 +304,19 @@
             return false;
         source = resized.get();
     }
-    if (isJpeg) {
-        FILE* file = fopen(path.c_str(), "wb");
-        if (!file)
-            return false;
-        bool written = stb::writeJpeg(file, outWidth, outHeight, channels, source,
-                                      jpegQuality(quality), flip);
-        // fclose runs even after a failed write, and both must succeed for the call to return
-        // true.
-        return fclose(file) == 0 && written;
-    }
-    // The PNG is always RGBA: other layouts are widened first rather than read past their end.
-    ByteBuffer rgba;
-    if (channels != 4) {
-        // The 4-channel copy is made from the source, resized or not, and owned by rgba until the
-        // function returns.
-        rgba = convertChannels(source, outWidth, outHeight, channels, 4);
-        if (rgba.isNull())
-            return false;
-        source = rgba.data();
-    }
-    const size_t rowBytes = size_t(outWidth) * 4;
-    auto rowAt = [&](int32_t i) { return source + size_t(flip ? outHeight - 1 - i : i) * rowBytes; };
+    // A PNG is encoded before the file is opened, so a failed encode creates no file. A JPEG is
+    // encoded straight into the file.
     PngWriter::Pieces png;
-    if (!PngWriter::encodeRows(outWidth, outHeight, rowAt, png))
+    if (!isJpeg && !encodePngOfPixels(source, outWidth, outHeight, channels, flip, png))
         return false;
-    // The file is opened only after the encode has succeeded, so a failed encode creates no file.
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
+    WholeFile file(path);
+    if (!file.isOpen())
         return false;
-    bool written = true;
-    for (const ByteBuffer& piece : png.pieces)
-        written = written && fwrite(piece.data(), 1, size_t(piece.size()), file) == size_t(piece.size());
-    return fclose(file) == 0 && written;
+    const bool written = isJpeg ? stb::writeJpeg(file.stream(), outWidth, outHeight, channels,
+                                                 source, jpegQuality(quality), flip)
+                                : writePieces(file, png);
+    // Without the commit, the file's destructor removes what was written so far.
+    return written && file.commit();
 }
 
 bool tempPictureWithinBudget(int32_t width, int32_t height, int32_t destWidth, int32_t destHeight) {
@@ -242,7 +353,8 @@
                              const uint8_t* pixels, int32_t width, int32_t height, bool flip,
                              int32_t destWidth, int32_t destHeight, bool isJpeg, float quality) {
     // Quality arrives as a fraction and becomes a percentage, so 0.92 gives 92; the pixels are
-    // always 4-channel here.
+    // always 4-channel here. When this fails, the disk path keeps the picture an earlier call left
+    // there, unless WholeFile had to write in place.
     if (saveImageFile(diskPath, pixels, width, height, flip, destWidth, destHeight, 4, isJpeg,
                       quality * 100.0f))
         return scriptPath;
